The responsiveness probe lets its caller set the timing and limits of a run, and its fake backend can be told to keep working past its delay until it is released. The tests barely touch either. The verdict's limits are described only at 500 ms and 3 ticks, one run checks a changed timeout, and the hold is not exercised. Please cover the verdict under other limits, dialog runs with their own timing, a held backend that is released late, early or not at all, and the combined report when it is given no sub-report source. Existing checks must stay as strict as they are.

The probe has two sets of knobs that its callers can turn. AutotuneResponsivenessTiming carries the delay, the heartbeat interval, the guard's timeout and the two limits of the verdict. FakeAutotuneBackendState carries a delay and, since it also offers hold_until_released, max_hold_ms and released, a way to keep the backend busy for as long as an observer needs. The present tests describe the verdict's limits only as 500 ms and 3 ticks, and the guard test looks at a single changed threshold, timeout_ms at 100.

That leaves a specific kind of mistake unseen. If the verdict ignored the timing it is given and compared against the built-in defaults, the table whose comment says that 500 passes and 501 fails would still be satisfied. The same holds for a dialog run that reports the caller's limits in its thresholds but is judged by the default ones. I want tests in which the default limits and the given limits lead to different answers.

The simplest case is the verdict function. The passing baseline has a gap of 30 ms and 14 ticks. Against the default limits that is a pass, because 30 is at most 500 and 14 is at least 3. With a gap limit of 29 ms the same measurement must fail, and with a limit of 30 ms it must pass. A minimum of 14 ticks must pass and a minimum of 15 must fail. A verdict that used fixed numbers would answer true in all four cases, so the two false rows expose it.

Tightening alone is not enough, because a verdict that applied both the default and the given limits would also pass those rows. So I also take a measurement that the defaults reject, with a gap of 501 ms and 2 ticks, and judge it with limits of exactly 501 ms and 2 ticks. That must be accepted. I keep this in a test of its own and do not add a timing column to the existing table, because that table is about changing one measured field at a time under the default limits, and its comment now says which limits it uses.

The fake backend needs the most care, because its hold involves a second thread. The run has to be started on a worker, observed as started and not finished well after its delay, then released and joined. With a delay of 20 ms I wait for the started flag, sleep another 100 ms and read finished, which must still be false. Only then do I set released. After the join the run must be marked as finished and successful, and it must have taken at least those 100 ms.

The wait for the started flag has a deadline of 30 seconds, so a backend that never raised the flag would fail the test instead of looping for ever. The maximum hold in that test is 60 seconds, so that a slow machine cannot let the hold expire before the main thread reads finished. The release comes before the join and does not depend on any expectation, so a failed check does not leave the worker waiting.

Two further cases follow from the same description of the hold. If nobody releases the backend, max_hold_ms has to end it, so with a limit of 80 ms the run must return successfully, and not before 80 ms have passed. I only use a lower bound there, because whether the limit counts from the start of the run or from the end of the delay does not matter to this check: the total is at least 80 ms either way. If the release is set before the run starts, the delay of 40 ms must still be served, but the hold must not be.

All of these cases need the run's duration, and the existing backend test already takes it by hand with a begin time and a subtraction. I put the call and the clock into one small helper that returns the result together with the elapsed time, and let the existing test use it too. Its check stays the same: the duration must be at least 40 ms, with a comment explaining why there is no upper bound. The measured interval now ends directly after the runner returns, which is the same quantity as before.

For the dialog runs, the test over the real dialog already contains a good list of what a completed run must show: the six true members, the counts of 1, the ordering of completed_ms and elapsed_ms, and the verdict matching the gap and the tick count. Copying that list for every new timing would be hard to keep in step. I move it into a helper that takes the timing and uses its delay, timeout and limits in place of 350, 5000, 500 and 3. For a default run these are the same numbers, and the literal thresholds comparison just above the call still pins the defaults, so a changed default would not slip through.

The first new dialog run uses its own values for the delay, the heartbeat interval, the timeout and both limits. Its delay is 600 ms, which is longer than the default 350 ms on purpose: completed_ms must then reach at least 600, and a backend that still waited for the default delay would normally come back too early. A shorter delay would not show this, since a slow run with the default delay satisfies any smaller lower bound.

The second new test gives an otherwise sound run a limit it cannot meet. One setup asks for 1000000 ticks, which a 25 ms heartbeat cannot produce before the 5000 ms guard. The other allows a gap of 1 ms, which a 25 ms heartbeat cannot hold to over three ticks. Under the default limits such a run would usually report ok as true. Under its own limits it must report false, and emit_probe_json must return 1, while the rest of the report still shows a completed run. Neither answer depends on how busy the machine is.

The runs in which the guard fires get a sharper check as well. Today the test of the cancelled autotune compares only thresholds["timeout_ms"] with 100. I keep that line and also compare the whole object with the timing of the setup, so the four values left at their defaults are covered too. The idle dialog gets the same comparison. poll_interval_ms is not among the reported thresholds, so the helper that builds the expected object leaves it out.

The last gap is the combined report. The checks near the end of the tests hand probe_qt_ui_responsiveness a function that returns prepared text, but the parameter may also be empty, and then the probe itself is run with its defaults. The mode itself probably relies on that. A test without an argument should see the real sub-report with the default thresholds, satisfy the same list of a completed run, and find the combined ok equal to the sub-report's ok. I do not require that value to be true, because a loaded machine may exceed the gap limit.

The cost is four more runs of the dialog, each lasting at least its fake delay, and a few hundred milliseconds in the backend tests. I accept that, since a verdict computed from recorded values cannot show whether a run passes its timing on. I deliberately do not assert how often a held backend asks the cancel query, because the description of the hold does not settle that, and I do not want to turn a guess into a requirement.

@@ -1,6 +1,7 @@
-// The UI responsiveness probe: its verdict over recorded values, the stand-in
-// backend, and runs over the real performance dialog, also with a dialog that
-// leaves OK enabled during the run and with a guard that fires first.
+// The UI responsiveness probe: its verdict over recorded values and under
+// other limits, the stand-in backend with and without its hold, and runs over
+// the real performance dialog, also with a timing of their own, with a dialog
+// that leaves OK enabled during the run and with a guard that fires first.
 #include "apps/gui/probes/ui_responsiveness_probe.h"
 
 #include "apps/gui/probes/probe_reports.h"
@@ -13,10 +14,12 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qor::app_gui {
@@ -27,8 +30,8 @@
 // Tests the responsiveness probe from its parts up to the whole: the verdict function on
 // hand-filled measurements, the fake backend called directly, full runs through the real dialog,
 // and the wrapper that folds a sub-report into a combined one. The measurement built here is the
-// passing baseline for the verdict table. The dialog runs are judged from their JSON report, and
-// their setup changes the guard's timeout or the start click to provoke a failure. Values that
+// passing baseline for the verdict tests. The dialog runs are judged from their JSON report, and
+// their setup changes the timing or the start click, mostly to provoke a failure. Values that
 // depend on scheduling are checked against bounds instead of exact numbers.
 AutotuneResponsivenessMeasurement passing_measurement() {
   AutotuneResponsivenessMeasurement m;
@@ -51,8 +54,62 @@
   return m;
 }
 
+// One run of the fake backend and the time it took.
+struct TimedBackendRun {
+  RipPerformanceAutotuneResult result;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedBackendRun timed_backend_run(FakeAutotuneBackendState& state, const RipPerformanceAutotuneRequest& request = {},
+                                  const RipPerformanceAutotuneCallbacks& callbacks = {}) {
+  TimedBackendRun run;
+  const auto begin = std::chrono::steady_clock::now();
+  run.result = fake_delayed_autotune_runner(state, request, callbacks);
+  run.elapsed = std::chrono::steady_clock::now() - begin;
+  return run;
+}
+
+// The thresholds a report must carry for a run with this timing; the poll interval is not reported.
+json thresholds_json(const AutotuneResponsivenessTiming& timing) {
+  return json({{"fake_delay_ms", timing.fake_delay_ms},
+               {"heartbeat_interval_ms", timing.heartbeat_interval_ms},
+               {"max_heartbeat_gap_ms", timing.max_heartbeat_gap_ms},
+               {"min_heartbeat_ticks", timing.min_heartbeat_ticks},
+               {"timeout_ms", timing.timeout_ms}});
+}
+
+// What the report of a run over the unchanged dialog must show when the guard did not fire.
+void expect_completed_run(const json& report, const AutotuneResponsivenessTiming& timing) {
+  for (const char* member : {"accepted", "completed", "controls_sampled_during_worker", "run_button_disabled",
+                             "ok_button_disabled", "cancel_button_enabled"}) {
+    EXPECT_EQ(report[member], true) << member << " in " << report.dump();
+  }
+  EXPECT_EQ(report["timed_out"], false);
+  EXPECT_EQ(report["runner_calls"], 1);
+  EXPECT_EQ(report["status_callbacks"], 1);
+  EXPECT_EQ(report["log_callbacks"], 1);
+  EXPECT_GE(report["cancel_queries"].get<int>(), 1);
+  // The run cannot complete before the fake backend's delay is over, and the probe cannot end
+  // before the run completes.
+  EXPECT_GE(report["completed_ms"].get<int>(), timing.fake_delay_ms);
+  EXPECT_GE(report["elapsed_ms"].get<int>(), report["completed_ms"].get<int>());
+  EXPECT_EQ(report["heartbeat_ticks"], report["heartbeat_count"]);
+  // A loaded machine may stall the UI thread past the gap limit now and then, so a live run is held
+  // to the verdict matching its measurement and to a gap below a UI thread that waited out the
+  // run's whole timeout.
+  const int gap = report["max_heartbeat_gap_ms"].get<int>();
+  EXPECT_LT(gap, timing.timeout_ms) << report.dump();
+  // The other values the verdict judges are pinned above, which leaves the gap and the tick count
+  // to decide it. With a gap of 600 ms under the default limit of 500, for example, the report must
+  // say false and this check still passes.
+  EXPECT_EQ(report["ok"], gap <= timing.max_heartbeat_gap_ms &&
+                              report["heartbeat_count"].get<int>() >= timing.min_heartbeat_ticks)
+      << report.dump();
+}
+
 // Each row changes at most one field of the passing baseline, so a false verdict points to that
 // field. Both limits are inclusive: a gap of 500 passes and 501 fails, 3 ticks pass and 2 fail.
+// The limits are the defaults here; the next test changes them.
 TEST(UiResponsivenessProbe, VerdictHoldsOnlyWhenEveryJudgedValueHolds) {
   struct Case {
     const char* name;
@@ -87,6 +144,38 @@
   }
 }
 
+TEST(UiResponsivenessProbe, VerdictTakesItsLimitsFromTheTiming) {
+  struct Case {
+    const char* name;
+    std::int32_t max_gap_ms;
+    std::int32_t min_ticks;
+    bool ok;
+  };
+  // The baseline has a gap of 30 ms and 14 ticks, so the default limits would pass every row.
+  const Case cases[] = {
+      {"gap at its limit", 30, 3, true},
+      {"gap 1 ms past its limit", 29, 3, false},
+      {"ticks at their minimum", 500, 14, true},
+      {"one tick short", 500, 15, false},
+  };
+  for (const Case& c : cases) {
+    AutotuneResponsivenessTiming timing;
+    timing.max_heartbeat_gap_ms = c.max_gap_ms;
+    timing.min_heartbeat_ticks = c.min_ticks;
+    EXPECT_EQ(autotune_responsiveness_ok(passing_measurement(), timing), c.ok) << c.name;
+  }
+
+  // Wider limits replace the defaults too: they are not applied on top of them.
+  AutotuneResponsivenessMeasurement slow = passing_measurement();
+  slow.max_heartbeat_gap_ms = 501;
+  slow.heartbeat_count = 2;
+  AutotuneResponsivenessTiming wide;
+  wide.max_heartbeat_gap_ms = 501;
+  wide.min_heartbeat_ticks = 2;
+  EXPECT_FALSE(autotune_responsiveness_ok(slow));
+  EXPECT_TRUE(autotune_responsiveness_ok(slow, wide));
+}
+
 TEST(UiResponsivenessProbe, FakeBackendSendsItsMessagesWaitsAndMarksTheSettings) {
   FakeAutotuneBackendState state;
   state.delay_ms = 40;
@@ -113,11 +202,11 @@
   request.performance.autotune.case_name = "earlier";
   request.workload = "synthetic_small";
 
-  const auto begin = std::chrono::steady_clock::now();
-  const RipPerformanceAutotuneResult result = fake_delayed_autotune_runner(state, request, callbacks);
+  const TimedBackendRun run = timed_backend_run(state, request, callbacks);
+  const RipPerformanceAutotuneResult& result = run.result;
   // Only a lower bound: a sleep may overrun on a busy machine, but must not end before the 40 ms
   // are over.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
+  EXPECT_GE(run.elapsed, std::chrono::milliseconds(40));
 
   EXPECT_EQ(messages, (std::vector<std::string>{"Fake delayed autotune backend started.",
                                                 "Fake delayed autotune backend running."}));
@@ -147,6 +236,54 @@
   EXPECT_EQ(quiet.status_callbacks.load() + quiet.log_callbacks.load() + quiet.cancel_queries.load(), 0);
 }
 
+TEST(UiResponsivenessProbe, FakeBackendHoldsPastItsDelayUntilReleased) {
+  FakeAutotuneBackendState state;
+  state.delay_ms = 20;
+  state.hold_until_released = true;
+  // Long enough that only the release below ends the hold, even on a busy machine.
+  state.max_hold_ms = 60000;
+  TimedBackendRun run;
+  std::thread worker([&] { run = timed_backend_run(state); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!state.started.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(state.started.load());
+  // Five times the delay: without the hold the run would be over by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(state.finished.load());
+  state.released = true;
+  // The worker writes the run, so it is read only after the join.
+  worker.join();
+  EXPECT_TRUE(state.finished.load());
+  EXPECT_TRUE(run.result.ok);
+  EXPECT_GE(run.elapsed, std::chrono::milliseconds(100));
+  EXPECT_EQ(state.runner_calls.load(), 1);
+}
+
+TEST(UiResponsivenessProbe, FakeBackendHoldEndsByItselfAndIsSkippedWhenReleasedEarly) {
+  // Nobody releases this one: the longest hold ends it, still as a success.
+  FakeAutotuneBackendState forgotten;
+  forgotten.delay_ms = 10;
+  forgotten.hold_until_released = true;
+  forgotten.max_hold_ms = 80;
+  const TimedBackendRun held = timed_backend_run(forgotten);
+  EXPECT_TRUE(held.result.ok);
+  EXPECT_TRUE(forgotten.finished.load());
+  EXPECT_GE(held.elapsed, std::chrono::milliseconds(80));
+
+  // A release before the start leaves the delay as it is and drops the hold.
+  FakeAutotuneBackendState early;
+  early.delay_ms = 40;
+  early.hold_until_released = true;
+  early.max_hold_ms = 30000;
+  early.released = true;
+  const TimedBackendRun prompt = timed_backend_run(early);
+  EXPECT_TRUE(prompt.result.ok);
+  EXPECT_GE(prompt.elapsed, std::chrono::milliseconds(40));
+  EXPECT_LT(prompt.elapsed, std::chrono::milliseconds(30000));
+}
+
 TEST(UiResponsivenessProbe, TheRealDialogStaysResponsiveAndLocksItsButtons) {
   const json report = json::parse(ProbePerformanceAutotuneResponsivenessJson());
   EXPECT_EQ(report["probe"], "performance_autotune_responsiveness");
@@ -159,20 +296,8 @@
                                         {"max_heartbeat_gap_ms", 500},
                                         {"min_heartbeat_ticks", 3},
                                         {"timeout_ms", 5000}}));
-  for (const char* member : {"accepted", "completed", "controls_sampled_during_worker", "run_button_disabled",
-                             "ok_button_disabled", "cancel_button_enabled"}) {
-    EXPECT_EQ(report[member], true) << member << " in " << report.dump();
-  }
-  EXPECT_EQ(report["timed_out"], false);
-  EXPECT_EQ(report["runner_calls"], 1);
-  EXPECT_EQ(report["status_callbacks"], 1);
-  EXPECT_EQ(report["log_callbacks"], 1);
-  EXPECT_GE(report["cancel_queries"].get<int>(), 1);
-  // The run cannot complete before the fake backend's 350 ms delay is over, and the probe cannot
-  // end before the run completes.
-  EXPECT_GE(report["completed_ms"].get<int>(), 350);
-  EXPECT_GE(report["elapsed_ms"].get<int>(), report["completed_ms"].get<int>());
-  EXPECT_EQ(report["heartbeat_ticks"], report["heartbeat_count"]);
+  // The default timing, whose values the comparison above pins.
+  expect_completed_run(report, {});
   EXPECT_EQ(report["details"], "Performance autotune responsiveness probe used a fake delayed autotune backend.");
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   // getenv returns null for an unset variable, and the report is expected to carry an empty string
@@ -181,15 +306,38 @@
   const std::string stamp = report["generated_at_utc"].get<std::string>();
   EXPECT_EQ(stamp.size(), 20u) << stamp;
   EXPECT_EQ(stamp.back(), 'Z');
-  // A loaded machine may stall the UI thread past the 500 ms limit now and
-  // then, so the live run is held to the verdict matching its measurement and
-  // to a gap far below a UI thread that waited out the run's whole timeout.
-  const int gap = report["max_heartbeat_gap_ms"].get<int>();
-  EXPECT_LT(gap, 5000) << report.dump();
-  // The other values the verdict judges are pinned above, which leaves the gap and the tick count
-  // to decide it. With a gap of 600 ms, for example, the report must say false and this test still
-  // passes.
-  EXPECT_EQ(report["ok"], gap <= 500 && report["heartbeat_count"].get<int>() >= 3) << report.dump();
+}
+
+TEST(UiResponsivenessProbe, ARunUsesAndReportsTheTimingItIsGiven) {
+  AutotuneResponsivenessProbeSetup setup;
+  // Longer than the default delay, so that the lower bound on the completion time would catch a
+  // backend still waiting for the default.
+  setup.timing.fake_delay_ms = 600;
+  setup.timing.heartbeat_interval_ms = 10;
+  setup.timing.timeout_ms = 8000;
+  setup.timing.min_heartbeat_ticks = 5;
+  setup.timing.max_heartbeat_gap_ms = 700;
+  const json report = json::parse(ProbePerformanceAutotuneResponsivenessJson(setup));
+  EXPECT_EQ(report["thresholds"], thresholds_json(setup.timing));
+  expect_completed_run(report, setup.timing);
+}
+
+// Everything else about these runs holds, so only the limit they were given can fail them.
+TEST(UiResponsivenessProbe, ACompletedRunFailsOnALimitItCannotMeet) {
+  // At 25 ms a tick, the guard would fire long before this many.
+  AutotuneResponsivenessProbeSetup many_ticks;
+  many_ticks.timing.min_heartbeat_ticks = 1000000;
+  // Ticks 25 ms apart cannot keep to this gap.
+  AutotuneResponsivenessProbeSetup tiny_gap;
+  tiny_gap.timing.max_heartbeat_gap_ms = 1;
+  for (const AutotuneResponsivenessProbeSetup& setup : {many_ticks, tiny_gap}) {
+    const std::string text = ProbePerformanceAutotuneResponsivenessJson(setup);
+    const json report = json::parse(text);
+    EXPECT_EQ(report["thresholds"], thresholds_json(setup.timing));
+    expect_completed_run(report, setup.timing);
+    EXPECT_EQ(report["ok"], false) << text;
+    EXPECT_EQ(emit_probe_json(text, ""), 1);
+  }
 }
 
 TEST(UiResponsivenessProbe, ADialogThatLeavesOkEnabledDuringTheRunFails) {
@@ -232,6 +380,7 @@
   EXPECT_GE(report["elapsed_ms"].get<int>(), 350);
   // The report shows the limits this run used, not the defaults.
   EXPECT_EQ(report["thresholds"]["timeout_ms"], 100);
+  EXPECT_EQ(report["thresholds"], thresholds_json(setup.timing));
 }
 
 // Without the guard's reject the idle dialog would never end.
@@ -251,6 +400,7 @@
   // Shows that the dialog was ended by the guard alone, with no backend run behind it.
   EXPECT_EQ(report["runner_calls"], 0);
   EXPECT_EQ(report["controls_sampled_during_worker"], false);
+  EXPECT_EQ(report["thresholds"], thresholds_json(setup.timing));
   EXPECT_EQ(report["ok"], false);
 }
 
@@ -274,5 +424,15 @@
   EXPECT_EQ(json::parse(probe_qt_ui_responsiveness([] { return std::string(R"({"ok":"true"})"); }))["ok"], false);
 }
 
+TEST(UiResponsivenessProbe, CombinedReportRunsTheDefaultProbeWhenGivenNoSource) {
+  const json combined = json::parse(probe_qt_ui_responsiveness());
+  const json& autotune = combined["autotune"];
+  EXPECT_EQ(autotune["probe"], "performance_autotune_responsiveness");
+  EXPECT_EQ(autotune["thresholds"], thresholds_json({}));
+  expect_completed_run(autotune, {});
+  // Not required to be true: a loaded machine may exceed the gap limit.
+  EXPECT_EQ(combined["ok"], autotune["ok"]);
+}
+
 }  // namespace
 }  // namespace qor::app_gui
